The end-to-end tests of the launch command can make the simulated device fail and read what was printed, but they cannot ask the device what it did. A test therefore cannot tell whether a failed launch left memory allocated, or which device call returned the injected code. In sim builds, simdev('stats') should return the device's counters as a struct. simdev('log') should start recording device calls, and simdev('logged') should stop and return them, oldest first, with the kind, name and result of each. On the real device these commands should fail with a clear message.

The usage comment at the top describes three commands: inject sets up device faults, capture redirects standard output to a file, and captured returns the text and restores the output. A test can therefore disturb the device and read what the launch command prints, but that printed text is its only evidence. If the command reports an error correctly and leaks a device block on the same path, the text looks exactly as it should.

The simulated device already keeps the missing information. Its control header declares sim::stats(), which returns counters for launches, refused launches, synchronizes, memsets, live allocations and live bytes. It also declares a per-thread call log, controlled by log_calls, calls and clear_calls. What is missing is a way to reach them from an Octave script, and since this function already passes fault injection through to the device, it is the natural place for it.

I want two kinds of answer because they serve different checks. The counters suit leak and quantity checks: read them before and after, then compare. The log suits questions of order and of which call failed, which totals cannot answer. The log alone would not be enough, because none of its documented call kinds covers allocating or freeing memory, so a leaked block would not appear in it.

For the log I follow the capture and captured pair: one command begins, the other returns the result and ends the recording. A logging flag sits next to capture_file and gives the same kind of guard, so a second log fails with "already logging" and a logged without a preceding log fails with "not logging". The alternative is to leave recording on and let tests clear it themselves, but then one test's calls could turn up in the next test's result. Starting with clear_calls means that a new recording holds no older entries, and logged empties the log again after copying it.

Each recorded call becomes one element of a struct array with the fields kind, name and result. I choose these three because they are what a test needs to say which call was made and how it ended, whereas most other members of sim::call are meaningful for only some kinds of call. The kind goes through sim::call_name, so scripts compare text and not enumerator numbers. The counters become a scalar struct of doubles whose field names match the members of sim::counters, so the header also documents the script side.

Suppose a script reads s = simdev('stats') with live_allocations at 0, injects a fault, and runs a launch that allocates two blocks and frees one on its error path. Today simdev('stats') has no branch of its own and presumably ends in an unknown-command error, so the leak goes unnoticed. With the new branch, the second reading gives live_allocations equal to 1 and the test can fail on it. Similarly, if two device calls are recorded and the second fails with an injected code of 4, logged returns a 1x2 struct array whose second element has result 4, because the device records failed calls along with their code.

If no device call happens between log and logged, the result is a 1x0 struct array, so numel gives 0 and a loop over it does nothing. The log belongs to the calling thread, so it covers only calls made on the thread that runs this function. The launch command probably makes its device calls on that same interpreter thread, but this has to be checked before a test relies on it. It also has to be checked whether launches through the driver interface are recorded, since the header describes the launch kind in terms of dev::launch and launch_kernel.

A build for the real device has neither the counters nor the log, so everything that touches the sim namespace has to sit under DEV_BACKEND_SIM, including the flag and the two conversion functions, which would otherwise be unused there. The three commands are still recognised in such a build and fail with "the simulated device only reports its counters and calls"-style wording, under the same simdev:arg identifier that inject uses. The inject and capture branches keep their behaviour.

Tests should pin down that launches grows after a successful launch, that live_allocations returns to its earlier value after an injected failure, and that the failing call carries the injected code. They should also check both misuse errors of the log, and that a second recording does not contain calls from the first.

@@ -1,6 +1,10 @@
 // Controls of the simulated device and of standard output for the launch
 // command's end-to-end tests:
 //   simdev('inject', kind, count, code, after)   device faults (sim::inject; sim builds only)
+//   s = simdev('stats')                          device counters (sim::stats; sim builds only)
+//   simdev('log')                                records device calls from here on (sim builds only)
+//   calls = simdev('logged')                     the calls since, oldest first, as structs with
+//                                                kind, name and result; stops recording
 //   simdev('capture')                            standard output into a file from here on
 //   text = simdev('captured')                    what was printed since, restoring it
 #if defined(DEV_BACKEND_SIM)
@@ -14,11 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int saved_stdout = -1;
 FILE *capture_file = nullptr;
+#if defined(DEV_BACKEND_SIM)
+bool logging = false;
+#endif
 
 std::string text(const mxArray *a) {
     char *s = mxArrayToString(a);
@@ -27,6 +35,34 @@
     mxFree(s);
     return r;
 }
+
+#if defined(DEV_BACKEND_SIM)
+// The device's counters as a struct of doubles, its fields named as in sim::counters.
+mxArray *stats_struct() {
+    const char *names[] = {"launches", "refused_launches", "synchronizes", "memsets_d8",
+                           "memsets_d32", "live_allocations", "live_bytes"};
+    const sim::counters s = sim::stats();
+    const size_t values[] = {s.launches, s.refused_launches, s.synchronizes, s.memsets_d8,
+                             s.memsets_d32, s.live_allocations, s.live_bytes};
+    const int n = int(sizeof names / sizeof *names);
+    mxArray *r = mxCreateStructMatrix(1, 1, n, names);
+    for (int k = 0; k < n; ++k)
+        mxSetField(r, 0, names[k], mxCreateDoubleScalar(double(values[k])));
+    return r;
+}
+
+// Recorded calls as a row of structs, in the order given.
+mxArray *calls_struct(const std::vector<sim::call> &calls) {
+    const char *names[] = {"kind", "name", "result"};
+    mxArray *r = mxCreateStructMatrix(1, mwSize(calls.size()), 3, names);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        mxSetField(r, mwIndex(k), "kind", mxCreateString(sim::call_name(calls[k].kind)));
+        mxSetField(r, mwIndex(k), "name", mxCreateString(calls[k].name.c_str()));
+        mxSetField(r, mwIndex(k), "result", mxCreateDoubleScalar(calls[k].result));
+    }
+    return r;
+}
+#endif
 
 }  // namespace
 
@@ -45,6 +81,25 @@
         mexErrMsgIdAndTxt("simdev:arg", "unknown fault kind %s", kind.c_str());
 #else
         mexErrMsgIdAndTxt("simdev:arg", "faults are injected on the simulated device only");
+#endif
+    } else if (c == "stats" || c == "log" || c == "logged") {
+#if defined(DEV_BACKEND_SIM)
+        if (c == "stats") {
+            plhs[0] = stats_struct();
+        } else if (c == "log") {
+            if (logging) mexErrMsgIdAndTxt("simdev:arg", "already logging");
+            sim::clear_calls();
+            sim::log_calls(true);
+            logging = true;
+        } else {
+            if (!logging) mexErrMsgIdAndTxt("simdev:arg", "not logging");
+            plhs[0] = calls_struct(sim::calls());
+            sim::log_calls(false);
+            sim::clear_calls();
+            logging = false;
+        }
+#else
+        mexErrMsgIdAndTxt("simdev:arg", "only the simulated device reports its counters and calls");
 #endif
     } else if (c == "capture") {
         if (capture_file) mexErrMsgIdAndTxt("simdev:arg", "already capturing");
